The print tests' printer double always reports landscape paper, 297 mm wide and 210 mm high, so it can't be used to check how an image window prints on an upright sheet, which is the usual A4 orientation. Let a test choose the double's paper, with landscape staying the default, and cover the preview and a print on upright A4 paper.

CLandscapePrinter has its paper written into it twice. The constructor gives CPrinterDC a PrinterPaper of 297 by 210 mm, and GetDefaultPaper answers with the same four numbers written out again. No test can ask for another sheet, so the double only ever exercises the sideways case. A view that treated every sheet as landscape would look correct with this printer. The printer service treats paper that is wider than high as landscape, so upright paper is the other half of that rule and deserves a case of its own.

I want the paper to be a constructor argument that defaults to the present 297, 210, 150, 5. A test that passes only a path then gets the same sheet as before. The chosen value is kept in one member, which GetDefaultPaper returns, and the same argument goes to the device context. The two therefore cannot drift apart, which matters because the view should lay out for the sheet it prints on. A public field like acceptDialog would fit less well: the context takes its paper at construction, so a later assignment would change only the reported paper. A second printer class for portrait would repeat the whole page sequence for the sake of two numbers. The class name still describes the default, and the comment says that a test may pass another paper.

The preview draws the paper at 96 dots an inch, which gives exact figures to check. With the default sheet, 297 / 25.4 * 96 is about 1122.5, so the picture is 1123 pixels wide. With PrinterPaper{210, 297, 150, 5}, the width comes from 210 / 25.4 * 96, about 793.7, which rounds to 794, and the height becomes 1123. Checking both dimensions catches a swapped sheet as well as one that is merely scaled. The resolution of 150 and the margin of 5 stay the same in both cases, so orientation is the only difference.

For the view's own flag, the new case expects m_printLandscape to differ from 1 rather than to equal a particular number. A sideways sheet is marked with 1; upright is probably 0, but that exact value is not the point. The check reads the flag on a fresh view, so it does not prove that a flag left at 1 by an earlier landscape job is cleared. I leave that out, because it would rest on a guess about the view.

The case also closes the preview and then prints once directly. The preview should ask no dialog and finish no page, so exactly one dialog and one page afterwards show that the upright job runs to its end and stays on a single sheet. The former printer service has to come back even when an ASSERT leaves the test early, so a local guard restores it from its destructor. The new member is declared before m_dc to match the order of the constructor's initialisers.

@@ -426,14 +426,15 @@
 
 namespace {
 
-// A printer with landscape paper that prints into a PDF file; its dialog
-// answers as told.
+// A printer that prints into a PDF file, on landscape paper unless a test
+// passes another; its dialog answers as told.
 class CLandscapePrinter : public oz::IPrinterService
 {
 public:
-    // Width 297 and height 210 make the sheet lie sideways. GetDefaultPaper reports the same
-    // values, so the paper the view asks about and the one it prints on agree.
-    explicit CLandscapePrinter(QString path) : m_dc(path, PrinterPaper{297, 210, 150, 5}) {}
+    // Width 297 and height 210 make the default sheet lie sideways. GetDefaultPaper reports the
+    // paper given here, so the paper the view asks about and the one it prints on agree.
+    explicit CLandscapePrinter(QString path, PrinterPaper paper = PrinterPaper{297, 210, 150, 5})
+        : m_paper(paper), m_dc(path, paper) {}
     bool HasDefaultPrinter() override { return true; }
     bool PrintDialog(CPrintInfo&) override
     {
@@ -456,7 +457,7 @@
     void EndDoc(bool) override { m_dc.EndDoc(); }
     bool GetDefaultPaper(PrinterPaper& paper) override
     {
-        paper = PrinterPaper{297, 210, 150, 5};
+        paper = m_paper;
         return true;
     }
     bool acceptDialog = true;
@@ -464,6 +465,7 @@
     int pages = 0;
 
 private:
+    PrinterPaper m_paper;
     CPrinterDC m_dc;
 };
 
@@ -562,6 +564,35 @@
     EXPECT_EQ(printer->pages, 2);
     EXPECT_TRUE(control->IsFitToWindow());
     EXPECT_DOUBLE_EQ(control->GetZoom(), 0.5);
+}
+
+TEST_F(ImageFrameTest, UprightPaperGivesAnUprightPreviewPageAndPrintsOnOneSheet)
+{
+    mainHandle = main->m_hWnd;
+    CImageView* view = frame->GetImageViewPane();
+    ASSERT_NE(view, nullptr);
+    host.view = view;
+    auto printer = std::make_shared<CLandscapePrinter>(m_dir.path() + "/upright.pdf", PrinterPaper{210, 297, 150, 5});
+    struct Restore
+    {
+        std::shared_ptr<oz::IPrinterService> previous;
+        ~Restore() { oz::InstallPrinterService(previous); }
+    } restore{oz::InstallPrinterService(printer)};
+
+    view->SendMessage(WM_IMAGE_TOOL_COMMAND, 2, 0);
+    CPreviewView* preview = CPreviewView::Active();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(view->m_printLandscape, 1) << "the printer's paper stands upright";
+    // 210 mm / 25.4 * 96 = 793.7 and 297 mm / 25.4 * 96 = 1122.5, both rounded up.
+    EXPECT_EQ(preview->GetPagePicture().width(), 794);
+    EXPECT_EQ(preview->GetPagePicture().height(), 1123);
+    preview->ClosePreview();
+    EXPECT_EQ(CPreviewView::Active(), nullptr);
+
+    // The preview asked no dialog and finished no page, so both counts come from this print.
+    view->SendMessage(WM_IMAGE_TOOL_COMMAND, 2, 1);
+    EXPECT_EQ(printer->dialogs, 1);
+    EXPECT_EQ(printer->pages, 1);
 }
 
 // What the user sees of the zoom after a preview: Autofit pressed on the tool
